Scrolling a tree box follows the same rules in both directions: a line, page or thumb target never goes below zero, a forward move stops where the last page ends, and a forward move never turns backward. Today these rules are spelled out separately for vertical scrolling, for horizontal scrolling and again for the mouse wheel, so correcting one can silently leave the others behind. Have the rules stated in one place that all three follow. Scroll positions must come out exactly as they do now, including the horizontal range growing by a line at its end.

ScrollVerticallyTo and ScrollHorizontallyTo each contain a full switch over the scroll codes. Both start with next equal to old, subtract or add a line or a page, take pos for the two thumb codes, and go to 0 or to the end of the range for the last two codes. After the switch, both raise next to at least 0 and cap a forward move. The differences are the unit, which is rows in one and pixels in the other, and one special case in the horizontal version.

The cap is the part that worries me. The vertical function writes it as std::max(old, std::min(next, m_vRangeEnd - page + 1)). The horizontal function first computes last from m_hRangeEnd and the client width, and then applies the same max and min. OnMouseWheel states the limit a third time: it derives its own last from the SCROLLINFO and uses std::clamp. These are three spellings of one rule, and nothing ties them together.

Each spelling is correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adjusts how the last page is found for the vertical bar and forgets the wheel, the wheel compares its position with a different limit from the one ScrollVerticallyTo applies. It could then decide that there is something to scroll when there is not, or the reverse.

The three places share very little data: the current position, how many rows or pixels are in view, and the end of the range. I put those into a small ScrollAxis struct in the anonymous namespace. LastPos gives the greatest start position that still shows the end of the range, and Hold applies both limits to a target. Because the struct holds only ints and needs no window, the rule can be read on its own.

The code switch becomes a free function, ScrollTarget, which takes an axis, the code, the line step, the page step and the thumb position. One switch can serve both directions because scroll_bar.h gives the codes equal values in pairs: SB_LINEUP and SB_LINELEFT are both 0, and so on up to SB_BOTTOM and SB_RIGHT, which are both 7. I note this in the comment above the function, since a reader of the horizontal caller would otherwise wonder where SB_LINERIGHT is handled.

I considered a private member function that takes SB_HORZ or SB_VERT and does the whole scroll. That would need a declaration in the class header, and it would mix the two endings, which really do differ. The horizontal side hides the focus mark before moving pixels, while the vertical side looks up a node for the new top row. Sharing only the arithmetic leaves those endings alone and keeps the work inside this file.

Setting the tracking flags is a side effect, so it does not belong in a function that only computes a position. Each caller now sets its own flag when the code is SB_THUMBTRACK, before it asks for the target. The present switches also set the flag before the comparison of next with old, so a track message that does not move the view still marks the drag as started.

An unknown code returns from the function inside today's switches. In ScrollTarget the default case returns the current position unchanged, and the callers' existing check that next equals old then returns. The only statement in between is the test for growing the horizontal range, and that test requires SB_LINERIGHT. An unknown code therefore still changes nothing.

The horizontal special case needs care. At the end of the range, a line to the right makes the range one line longer instead of stopping. The present condition relies on next being greater than old before the cap is applied. Since ScrollTarget has already applied the cap, next equals old in exactly that situation, and the old condition would never be true. I therefore test the code, a positive line step, and old being at or past LastPos. For SB_LINERIGHT, next greater than old meant nothing more than a positive line step. The trailing else branch then has no work left, because the target is already held.

For a vertical example, take a range end of 99, a page of 10 rows and the top at row 85. SB_PAGEDOWN today adds 9, giving 94, and the cap of 99 - 10 + 1 lowers it to 90. Under the new code the axis is 85, 10 and 99, LastPos is 90, and Hold turns 94 into 90. From row 90, another page down gives 90 in both versions, and the function returns without scrolling.

For a horizontal example, take a range end of 499, a 200-pixel client and a line of 20. From 290, SB_LINERIGHT asks for 310 and is held to 300, both now and afterwards. From 300, the present code sees old at last, raises m_hRangeEnd to 519 and moves to 320. The new condition is true for the same values, and its body is unchanged, so the position is 320 again.

The wheel only needs Hold, because its target comes from the wheel delta and not from a scroll code. With the same 85, 10 and 99, a delta of -240 asks for row 91 and gets 90 in both versions. The maximum with 1 around nPage stays, so a bar with no page still has a sensible last position. A partial notch still divides to zero and leaves next equal to nPos.

There is one formal difference in the wheel. std::clamp uses nMin as its lower bound, while Hold uses 0. SetBar always gives the range as 0..last, so for this box the two are the same number. std::clamp would also pull a position that is already past the last page backward on a downward turn, whereas Hold leaves it where it is. The bar's last position is nMax - nPage + 1, and the bar clamps what it is given, so nPos should not be in that state.

A test should pin positions and not structure. For the vertical bar, I would check a page down that lands past the last page, a page up near row 0, and a line down when the rows fit the page. For the horizontal bar, I would check a line right just before the end and one exactly at it, including the longer range afterwards. For the wheel, a turn down near the end should stop on the same top row as SB_PAGEDOWN does, since sharing that limit is the point of this work. Callers of ScrollToRow, such as the merge list that restores a kept top row, should get the same row as before.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace {
+
+// One direction of scrolling, counted in rows for the vertical bar and in pixels for the
+// horizontal one.
+struct ScrollAxis {
+    int pos;   // the first row or pixel in view
+    int shown; // how many rows or pixels are in view
+    int end;   // the last row or pixel of the range
+
+    // The greatest start position that still shows the range's end; for example, an end of 499
+    // with a 200-pixel client gives 300.
+    int LastPos() const { return end - shown + 1; }
+
+    // Holds a target within the range: never below 0, and a forward move stops at LastPos. For
+    // example, with an end of 99 and 10 rows shown, a target of 95 becomes 90. A forward move
+    // never turns into a backward one.
+    int Hold(int target) const
+    {
+        target = std::max(target, 0);
+        return target > pos ? std::max(pos, std::min(target, LastPos())) : target;
+    }
+};
+
+// The position a scroll code leads to, held within the range; an unknown code stays in place.
+// The horizontal codes have the values of the vertical ones (SB_LINELEFT is SB_LINEUP, SB_RIGHT
+// is SB_BOTTOM), so one switch serves both bars.
+int ScrollTarget(const ScrollAxis& axis, UINT code, int line, int page, int thumb)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return axis.Hold(axis.pos - line);
+    case SB_LINEDOWN:
+        return axis.Hold(axis.pos + line);
+    case SB_PAGEUP:
+        return axis.Hold(axis.pos - page);
+    case SB_PAGEDOWN:
+        return axis.Hold(axis.pos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return axis.Hold(thumb);
+    case SB_TOP:
+        return axis.Hold(0);
+    case SB_BOTTOM:
+        return axis.Hold(axis.end);
+    default:
+        return axis.pos;
+    }
+}
 
 // Sets the range 0..last, the page and the position in one call.
 void SetBar(CWnd& wnd, int bar, int last, int page, int pos)
@@ -134,44 +181,11 @@
     if (!m_top || rowHeight <= 0)
         return;
     const int old = GetItemRow(m_top), page = PageRows();
-    int next = old;
-    switch (code) {
-    case SB_LINEUP:
-        next = old - 1;
-        break;
-    case SB_LINEDOWN:
-        next = old + 1;
-        break;
-    case SB_PAGEUP:
-        // A page moves one row less than the page, keeping one row of overlap, and at least one
-        // row.
-        next = old - std::max(1, page - 1);
-        break;
-    case SB_PAGEDOWN:
-        next = old + std::max(1, page - 1);
-        break;
-    case SB_THUMBTRACK:
+    if (code == SB_THUMBTRACK)
         m_vTracking = true;
-        next = pos;
-        break;
-    case SB_THUMBPOSITION:
-        next = pos;
-        break;
-    case SB_TOP:
-        next = 0;
-        break;
-    case SB_BOTTOM:
-        next = m_vRangeEnd;
-        break;
-    default:
-        return;
-    }
-    // Never above row 0. A move down stops where the last page ends at m_vRangeEnd; for example,
-    // with an end of 99 and a page of 10, a target of 95 becomes 90. A move down never turns into
-    // a move up.
-    next = std::max(next, 0);
-    if (next > old)
-        next = std::max(old, std::min(next, m_vRangeEnd - page + 1));
+    // A page moves one row less than the page, keeping one row of overlap, and at least one row.
+    const ScrollAxis axis{old, page, m_vRangeEnd};
+    const int next = ScrollTarget(axis, code, 1, std::max(1, page - 1), pos);
     if (next == old)
         return;
     SetScrollPos(SB_VERT, next);
@@ -205,47 +219,15 @@
     // A line is one level's indent; a page is half the client width, but never less than a line.
     const int line = Metric(TBM_LEVEL_INDENT), page = std::max(line, client.Width() / 2);
     const int old = m_hPos;
-    int next = old;
-    switch (code) {
-    case SB_LINELEFT:
-        next = old - line;
-        break;
-    case SB_LINERIGHT:
-        next = old + line;
-        break;
-    case SB_PAGELEFT:
-        next = old - page;
-        break;
-    case SB_PAGERIGHT:
-        next = old + page;
-        break;
-    case SB_THUMBTRACK:
+    if (code == SB_THUMBTRACK)
         m_hTracking = true;
-        next = pos;
-        break;
-    case SB_THUMBPOSITION:
-        next = pos;
-        break;
-    case SB_LEFT:
-        next = 0;
-        break;
-    case SB_RIGHT:
-        next = m_hRangeEnd;
-        break;
-    default:
-        return;
-    }
-    next = std::max(next, 0);
-    // The greatest start position that still shows the range's end; for example, an end of 499
-    // with a 200-pixel client gives 300.
-    const int last = m_hRangeEnd - std::max(1, client.Width()) + 1;
-    if (next > old && code == SB_LINERIGHT && old >= last) {
+    const ScrollAxis axis{old, std::max(1, client.Width()), m_hRangeEnd};
+    int next = ScrollTarget(axis, code, line, page, pos);
+    if (code == SB_LINERIGHT && line > 0 && old >= axis.LastPos()) {
         // A line to the right at the end of the range makes the range one line longer.
         m_hRangeEnd += line;
         SetBar(*this, SB_HORZ, m_hRangeEnd, std::max(1, client.Width()), old);
         next = old + line;
-    } else if (next > old) {
-        next = std::max(old, std::min(next, last));
     }
     if (next == old)
         return;
@@ -322,12 +304,11 @@
     SCROLLINFO info;
     if (!GetScrollInfo(SB_VERT, &info, SIF_ALL))
         return TRUE;
-    // The last top row that still fills a page, but never below nMin.
-    const int last = std::max(info.nMin, info.nMax - std::max(int(info.nPage), 1) + 1);
+    const ScrollAxis axis{info.nPos, std::max(int(info.nPage), 1), info.nMax};
     // Each WHEEL_DELTA scrolls three rows, and a wheel turn down moves the view down; for example,
     // a delta of -240 gives 6 rows down. Integer division makes a partial notch, such as a delta
     // of 60, do nothing.
-    const int next = std::clamp(info.nPos - (delta / WHEEL_DELTA) * 3, info.nMin, last);
+    const int next = axis.Hold(info.nPos - (delta / WHEEL_DELTA) * 3);
     if (next == info.nPos)
         return TRUE;
     ScrollVerticallyTo(SB_THUMBTRACK, next);
